A game's title, window size, single-instance rule and debug flag come from its setup.nut alone, so trying a game under other values means editing that file and restoring it afterwards. When koplayhost is started with a game folder, its options should be able to set these for one run: `--title TEXT`, `--size WxH` (such as 800x600), `--single on|off` and `--debug on|off`. Values left out stay as setup.nut has them. A bad value should be refused with a message. An option missing its value should say what it wants, instead of being called unknown. The usage text should list the new options.

The runner already has a small set of options for testing games, but they only control how a run is driven: how many frames, where the last one is saved, and whether a display is used. What the game itself declares arrives through `Setup`, and the command line has no say in it. Someone who wants to see a game at another window size has to change the game's own setup.nut, run it, and remember to change it back.

The single-instance rule is where this hurts most. In `main`, `setup.single && !monitor->isFirstInstance()` decides whether this process gives way to one that is already running. A tester who has the game open and wants a counted run beside it cannot have one while setup.nut asks for a single instance. The only way around it is again to edit the game.

So I want five of the `Setup` fields to be replaceable for one run: the title, the width and height, `single` and `debug`. I leave `ID`, `scripts` and `plugins` alone. The ID names the lock that instances share, and switching `single` off already lets a second copy run without touching that name. The scripts and plugins are part of what the game is, rather than conditions under which it is tried.

The values cannot go straight into a `Setup` while the options are read, because `readSetup` runs later and would overwrite them with whatever the file holds. They have to be kept apart and applied afterwards. I also need to tell "not given" from "given as false" or "given as empty", so each one is a `std::optional`. `--debug off` must turn the flag off in a game that has it on, and `--title ""` is a legitimate request for an empty caption. A plain bool or an empty string as a marker would lose that difference.

Applying them belongs right after the setup has been read successfully and before the monitor is created. At that point a missing setup.nut has left the defaults in place, so the overrides work on those as well. A setup.nut that fails is still reported and still ends the run first, because a wrong script should not be hidden by options. Everything after that point uses the one `setup` object. `runFrameCycle` is also given that object, so the libraries probably see the replaced size too, though it is worth checking with a game that draws to its edges.

The present option loop does not extend well. `--frames` and `--screenshot` share one branch, which then tests again which of the two it has, and the number parsing sits inside it. Four more options there would mean four more inner tests and four more copies of the error path. I prefer a table, `kValueOptions`, with one entry for each option that takes a value: its name, the words that complete "wants ...", and a function that stores the value or refuses it. The loop then handles lookup, missing values and refusals once.

The same branch has another awkward spot. Its condition includes `i + 1 < argc`, so a `--frames` that comes last fails the condition and falls through to the final else. The person is told `unknown option '--frames'`, which is wrong, since the option is known and only its value is absent. With the table, a name that is found but has nothing after it gives `koplayhost: --frames wants a count of frames`. Both messages lead to the same -1, so the usage text and exit status 2 that follow are unchanged.

For a value that is present but wrong, the existing text for `--frames` has to stay as it is. With `--frames abc`, the present lines print `koplayhost: --frames wants a count of frames, not 'abc'`. The new format string is `koplayhost: %s wants %s, not '%s'`, filled with the name, `a count of frames` and the value, which gives exactly the same sentence. The accepted range is the same as well: the first character must be a digit, nothing may follow the number, zero is refused, and the most allowed is 100000000.

I move that number check into `readNumber`, which takes the upper limit and returns 0 for anything that is not acceptable. Zero is a safe failure value because neither a frame count nor a window dimension may be zero. The explicit digit test matters, because `strtoul` by itself skips leading spaces and accepts a minus sign. A number too large for the type comes back as the largest `unsigned long`, which is above either limit, so it is refused too.

The size is split at the first `x`, and both halves go through `readNumber` with a limit of 0xFFFF, because `Setup` keeps width and height as `uint16_t`. Take `--size 800x600 mygame`: today it ends with `unknown option '--size'`, while the new lines store 800 and 600, and the window is requested at that size whatever setup.nut says. With `--size 800x600x2`, the second half is `600x2`, the parse stops at the second `x`, and the whole value is refused. `800`, `x600`, `0x600` and `70000x600` are refused as well, so a size can never be silently truncated into 16 bits.

For the two switches I take `on` and `off` and nothing else. A bare `--debug` would be shorter, but it could not express turning the flag off, and half of the use is exactly that, as with `--single off`. Pairs such as `--no-single` would double the number of names for the same two settings. A strict word also catches the likely slip of `--debug mygame`: the folder name is refused as a value, rather than the game being started with a flag nobody set.

Existing command lines keep their meaning. `--offscreen` still takes no value, `--screenshot` still resolves its path against the current directory while options are being read, and the check that it needs `--frames` still follows the loop. When an option is repeated, the last one wins, as it does today for `--frames`. Options are still recognised only before the game folder, so a `--size` after the folder is not read by this loop and does not clash with what a game may define for itself.

The usage text needs its own heading for the new options. The ones listed now are described as being for testing games, and the new ones replace something the game declares, which a reader should learn from the heading. The comment above `readOptions` lists the options by name and would become incomplete, so it points to the table instead. The opening comment of the file also says where the settings come from, so it should mention the command line.

A test should run a small game whose setup.nut sets its own title and size with `single` and `debug` on, then check that each option replaces its own field while the others keep the file's values. It should repeat one case without any setup.nut. It should also pin down the refusals: the malformed sizes above, a switch value of `yes`, and `--frames` as the last argument, each with exit status 2 and its message. A second counted run with `--single off`, started while a first copy is open, should actually run its frames, which the last image from `--screenshot` can show.

@@ -1,4 +1,5 @@
-// Entry point: finds the game folder, reads setup.nut, enforces the single-instance rule,
+// Entry point: finds the game folder, reads setup.nut (the command line may replace some of its
+// values for one run), enforces the single-instance rule,
 // opens the window and hands over to the frame cycle. Every way out returns 0, as games
 // and their launchers expect, except counted test runs (--frames), whose status says whether
 // the game ran cleanly.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,6 +50,22 @@
 }
 #endif
 
+// What the command line sets in place of setup.nut, for this run alone. A member without a value
+// leaves what setup.nut says, or the default when it says nothing.
+struct Overrides {
+    std::optional<std::u16string> title;
+    std::optional<uint16_t> width, height;
+    std::optional<bool> single, debug;
+
+    void apply(Setup& setup) const {
+        if (title) setup.title = *title;
+        if (width) setup.width = *width;
+        if (height) setup.height = *height;
+        if (single) setup.single = *single;
+        if (debug) setup.debug = *debug;
+    }
+};
+
 // The game is the executable's own folder when that looks like one: it holds start.nut or
 // setup.nut (also inside an archive beside it or appended to it), or a .koa archive; otherwise the
 // first argument names the game folder, so one installed runner can start any game. The folder
@@ -56,11 +74,70 @@
     std::u16string directory;
     std::vector<std::u16string> cmdline;
     RunOptions options;
+    Overrides overrides;
     bool offscreen = false;
     bool badOptions = false;
 };
 
-// Options of the folder form, before the folder: --frames N, --screenshot FILE, --offscreen.
+// A decimal number from 1 to `most` with nothing around it; 0 when `text` is anything else.
+unsigned long readNumber(const std::string& text, unsigned long most) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    bool number = text[0] >= '0' && text[0] <= '9' && !*end;
+    return number && n <= most ? n : 0;
+}
+
+// "800x600". False, with nothing stored, when it is not a size that Setup can hold.
+bool readSize(const std::string& text, Overrides& overrides) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    unsigned long width = readNumber(text.substr(0, x), 0xFFFF);
+    unsigned long height = readNumber(text.substr(x + 1), 0xFFFF);
+    if (width == 0 || height == 0) return false;
+    overrides.width = uint16_t(width);
+    overrides.height = uint16_t(height);
+    return true;
+}
+
+// "on" or "off". False, with nothing stored, for any other word.
+bool readSwitch(const std::string& text, std::optional<bool>& setting) {
+    if (text != "on" && text != "off") return false;
+    setting = text == "on";
+    return true;
+}
+
+// An option followed by a value.
+struct ValueOption {
+    const char* name;
+    const char* wants;                            // completes the message "NAME wants ..."
+    bool (*store)(const char* value, Game& game); // false when the value is no good
+};
+
+const ValueOption kValueOptions[] = {
+    {"--frames", "a count of frames",
+     [](const char* value, Game& game) {
+         game.options.frames = uint32_t(readNumber(value, 100000000));
+         return game.options.frames != 0;
+     }},
+    {"--screenshot", "a file name",
+     [](const char* value, Game& game) {
+         game.options.screenshot = KoIO::getAbsolutePath(KoIO::fromUtf8(value));
+         return true;
+     }},
+    {"--title", "a text",
+     [](const char* value, Game& game) {
+         game.overrides.title = KoIO::fromUtf8(value);
+         return true;
+     }},
+    {"--size", "a size such as 800x600",
+     [](const char* value, Game& game) { return readSize(value, game.overrides); }},
+    {"--single", "on or off",
+     [](const char* value, Game& game) { return readSwitch(value, game.overrides.single); }},
+    {"--debug", "on or off",
+     [](const char* value, Game& game) { return readSwitch(value, game.overrides.debug); }},
+};
+
+// Options of the folder form, before the folder: --offscreen and those of kValueOptions.
 // Returns the index of the first argument after them, or -1 (with a message) when one is wrong.
 int readOptions(int argc, char** argv, Game& game) {
     int i = 1;
@@ -68,22 +145,23 @@
         std::string option = argv[i];
         if (option == "--offscreen") {
             game.offscreen = true;
-        } else if ((option == "--frames" || option == "--screenshot") && i + 1 < argc) {
-            const char* value = argv[++i];
-            if (option == "--screenshot") {
-                game.options.screenshot = KoIO::getAbsolutePath(KoIO::fromUtf8(value));
-                continue;
-            }
-            char* end = nullptr;
-            unsigned long n = std::strtoul(value, &end, 10);
-            if (*value < '0' || *value > '9' || *end || n == 0 || n > 100000000) {
-                std::fprintf(stderr, "koplayhost: --frames wants a count of frames, not '%s'\n",
-                             value);
-                return -1;
-            }
-            game.options.frames = uint32_t(n);
-        } else {
+            continue;
+        }
+        const ValueOption* known = nullptr;
+        for (auto& candidate : kValueOptions)
+            if (option == candidate.name) known = &candidate;
+        if (!known) {
             std::fprintf(stderr, "koplayhost: unknown option '%s'\n", argv[i]);
+            return -1;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "koplayhost: %s wants %s\n", known->name, known->wants);
+            return -1;
+        }
+        const char* value = argv[++i];
+        if (!known->store(value, game)) {
+            std::fprintf(stderr, "koplayhost: %s wants %s, not '%s'\n", known->name, known->wants,
+                         value);
             return -1;
         }
     }
@@ -150,7 +228,12 @@
                    "                     interval per frame, then end; the exit status is 1\n"
                    "                     when the script failed\n"
                    "  --screenshot FILE  with --frames: save the last frame (.png .jpg .bmp)\n"
-                   "  --offscreen        no window on the display (SDL's offscreen driver)\n",
+                   "  --offscreen        no window on the display (SDL's offscreen driver)\n"
+                   "options (in place of setup.nut's values, for this run alone):\n"
+                   "  --title TEXT       the window's title\n"
+                   "  --size WxH         the window's width and height, such as 800x600\n"
+                   "  --single on|off    whether a second instance gives way to the first\n"
+                   "  --debug on|off     the debug setting\n",
                    stderr);
         return game.badOptions ? 2 : 0;
     }
@@ -165,6 +248,7 @@
         return game.options.frames ? 1 : 0;
     }
 
+    game.overrides.apply(setup);
     auto monitor = KoFrame::createMonitor(setup.ID);
     if (!monitor) return 0;
     if (setup.single && !monitor->isFirstInstance()) {
